In VertexShaderText, the make-up of a shader type is split between a switch and a separate early return for type 14. The switch has no default, so a type without a case silently yields a shader that only sets the position (and fog with haze), and nothing flags it until something draws wrongly.

Please describe every type, 14 included, in one place that reads as an ordered list of its pieces, and make a missing or misplaced type fail the build. The text produced for each existing type, variant and haze setting must stay the same byte for byte.

VertexShaderText currently decides what a type consists of in two places. Type 14 is tested first, writes its own version line, position, texture coordinate, colour and optional fog, and returns. Any other type in range gets the common version line and position, and then a switch from 0 to 16 calls the fragment functions in the order their lines must appear. The switch has no case for 14, so a reader looking for it there has to find the early return above.

The real weakness is what happens when the two parts and VERTEX_SHADER_TYPES disagree. The range check at the top relies on that constant, but nothing ties the constant to the cases. If someone raises it by one and forgets the case, type 17 passes the check, receives the header and falls through the switch. Without haze the result is "vs.1.1" and "m4x4 oPos,v0,c0", with a tab after the opcode. That looks like a valid program, so assembly probably succeeds and the mistake only shows as a mesh with no defined colour or texture coordinates.

A default case would be the smallest remedy, but it would still report the problem at run time, and only once that type is drawn. It would also leave type 14 outside the list. The choice of fragments is really data: a type number and an ordered list of pieces. I therefore turn it into a constexpr table, kRecipes, with one row per type, and let the compiler check the table against VERTEX_SHADER_TYPES.

The pieces come in two sorts. Some are fixed text: the clamped projection, the reflection steps, the texture stages and the white colour take no variant or haze argument today. Others depend on the variant or on haze, such as LitColour, SunOnly, Ambient and the position. A small Fragment struct holds either a text pointer or a writer function. Its constructors are implicit, so a row can name both sorts side by side without wrappers.

For the writers to share one signature, LitColour and SunOnly gain an unnamed haze parameter that they do not use. Ambient also takes the output number, which a table entry cannot supply, so I add AmbientDiffuse and AmbientSpecular, which pass 0 and 1. I leave Ambient itself alone, because its dependence on both haze and the output number is subtle and its text must not move.

The fixed fragments become character arrays with each assembler line ending in a newline. This matters because Line used to append that newline, and the new loop appends fixed text as it stands. A forgotten newline would join two instructions, so I write one on each literal. Tabs and blanks are also kept as they are: the present text mixes "m4x4\t" with "mov oT0.w, c92.x", and tidying that up would change the output for no gain.

The reflection code needs the most care. Reflect is called from the middle of both ReflectionWithColour and ReflectionMap, with different lines before and after it. I split each caller into a part before and a part after, and the row places kReflect between them. Type 8 becomes ScenePosition, kMapEye, kReflect, kMapCoordinates. Types 11 and 13 share kColourEye, kReflect and kColourFade, and type 11 adds AmbientSpecular at the end, just as its case does now.

Type 14 becomes an ordinary row with a single writer, FlatColour. It cannot use ScenePosition, because its transform is in c80 rather than c0 and its fog is the constant c95.x. That fog line must also come last, after the colour. Keeping the whole body in one writer preserves this order. The warning about c80 to c84 moves with it and now refers to kStage0 and kStage1, since the old function names disappear.

As a concrete case, take type 14 with haze 1. The present code writes "vs.1.1", then the oPos line with c80, "mov oT0,c95", "mov oD0,c84" and "mov oFog,c95.x". Under the new code VertexShaderText writes "vs.1.1" and then calls FlatColour, which writes the other four lines in the same order. With haze 0 the last line is absent in both. The projected shadow code selects this type, so it has to keep receiving exactly this program.

Type 4 with haze 0 shows the fixed pieces. Today it gives the version line, the oPos line with c0, the oT0 line with c80, the oT1 line with c84 and "mov oD0,c92". The row lists ScenePosition, kStage0, kStage1 and kWhite, which gives the same five lines. The order within a row is significant here: in type 4 the colour follows the texture lines, while in type 3 SunOnly comes before them. A design with separate colour and texture columns would have reordered one of the two.

The longest row is type 2, with position, sun, ambient and two stages, and type 11 also has five pieces. The parts array therefore has five entries, and shorter rows leave the rest default-constructed, with both pointers null. The loop skips such entries. A row with a sixth piece does not compile, which is better than dropping it silently.

The table is declared without a size on purpose. Had I written the size as VERTEX_SHADER_TYPES, a missing row at the end would be filled with empty fragments and the table's length would no longer show that it was missing. RecipesComplete compares the real length with the constant first, then checks that each row carries its own index and that its first part is not empty. The static_assert makes a missing, duplicated, swapped or empty row a build error. The explicit type number in each row costs a little typing, but it makes the table easy to read and gives the check something to compare.

The runtime contract is unchanged. VertexShaderText keeps its signature and its empty result for a type outside the range, and it treats any non-zero haze as on, since the writers test the same integer. For callers, the variant still only matters where a writer looks at it. std::size comes from the iterator header, so I include that directly rather than rely on another header to bring it in.

What a test should pin down is the exact text. The strongest check compares the output of each type, for variants 0 to 3 and haze 0 and 1, with text captured from the present function, because a lost newline or tab would show up there at once. An existing test looks for the "; Calculate E - 2*(E dot N)*N" comment in type 8, so that line stays inside kReflect. The completeness rule needs no runtime test, because a build that violates it fails.

@@ -5,12 +5,16 @@
  * The haze flag is read only while a shader is built, so a change of it reaches cached slots only
  * after DeleteVertexShaders has emptied them. Code that sets a shader on the device directly must
  * call ForgetVertexShader, or the next set may be skipped.
+ *
+ * The text of a type is "vs.1.1" and then the fragments of its row in kRecipes, in order. A new
+ * type needs a row there; the static_assert below the table refuses a missing or misplaced one.
  */
 #include "gfx/engine/vertex_shader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/language_texts.h"
 #include "gfx/engine/engine_device.h"
@@ -41,7 +45,7 @@
 
 bool PreLit(int variant) { return (variant & 1) != 0; }
 
-void LitColour(std::string& s, int variant) {
+void LitColour(std::string& s, int variant, int /*haze*/) {
   if (PreLit(variant)) {
     Line(s, "mov oD0,v5");
     return;
@@ -59,7 +63,7 @@
 }
 
 // The sun's share of the colour: what shadows take away.
-void SunOnly(std::string& s, int variant) {
+void SunOnly(std::string& s, int variant, int /*haze*/) {
   if (PreLit(variant)) {
     // Together with Ambient in oD1 this adds up to the full colour again: v5 = 0.8 and v6 = 0.3
     // put 0.5 here and 0.3 there. The copy to r2 is needed because a vs.1.1 instruction can read
@@ -101,72 +105,10 @@
   if (!haze || n == 0) Linef(s, "mov oD%d.w,c92.w", n);
 }
 
-void ClampedProjection(std::string& s) {
-  Line(s, "m4x4\tr5,v0,c12");
-  Line(s, "max\tr5,r5,c16");
-  Line(s, "min\toT0,r5,c17");
-}
-
-// r3 = the reflection of the unit eye vector r8 about the normal v3, with
-// w = 1 so that the texture matrix's fourth row applies.
-void Reflect(std::string& s) {
-  Line(s, "dp3 r7.w, r8, r8");
-  Line(s, "rsq r7.w, r7.w");
-  Line(s, "mul r8.xyz, r8.xyz, r7.w");
-  Line(s, "; Calculate E - 2*(E dot N)*N");
-  Line(s, "dp3 r7.x, r8, v3");
-  Line(s, "add r7.x, r7.x, r7.x");
-  Line(s, "mad r3.xyz, -r7.x, v3, r8");
-  Line(s, "mov r3.w, c92.w");
-}
-
-void ReflectionWithColour(std::string& s) {
-  Line(s, "mov oD0, c36");
-  Line(s, "sub r8, c30, v0");
-  Reflect(s);
-  Line(s, "m4x4\tr4,r3,c31");
-  Line(s, "mov oT0,r4");
-  Line(s, "min r3.z,r4.z,c92.z");
-  Line(s, "max r3.z,r3.z,c95.z");
-  Line(s, "mul oD0.xyz,c36.w,r3.z");
-  Line(s, "mov oT0.w, c92.x");
-}
-
-void ReflectionMap(std::string& s) {
-  Line(s, "mov\toD0,v5");
-  Line(s, ";------------------- ENV MAP CODE");
-  Line(s, "sub r8, v0, c30");
-  Line(s, "mul r8,r8,c35");
-  Reflect(s);
-  Line(s, "m4x4\toT0,r3,c31");
-  Line(s, "mov oT0.w, c92.x");
-}
-
-void Stage0(std::string& s) { Line(s, "m4x4\toT0,v0,c80"); }
-void Stage1(std::string& s) { Line(s, "m4x4\toT1,v0,c84"); }
-void Tex0(std::string& s) { Line(s, "mov oT0,v8"); }
-void Tex1(std::string& s) { Line(s, "mov oT1,v8"); }
-void White(std::string& s) { Line(s, "mov oD0,c92"); }
-
-void ShowShaderError(const char* text) { ShowErrorMessageBox(nullptr, text); }
-
-}  // namespace
-
-std::string VertexShaderText(int type, int variant, int haze) {
-  std::string s;
-  if (type < 0 || type >= VERTEX_SHADER_TYPES) return s;
-  if (type == 14) {
-    // Here c80..c83 hold the whole position transform and c84 a colour, where Stage0 and Stage1
-    // read them as texture matrices, so the constants must be loaded to match the type being
-    // drawn.
-    Line(s, "vs.1.1");
-    Line(s, "m4x4 oPos,v0,c80");
-    Line(s, "mov oT0,c95");
-    Line(s, "mov oD0,c84");
-    if (haze) Line(s, "mov oFog,c95.x");
-    return s;
-  }
-  Line(s, "vs.1.1");
+void AmbientDiffuse(std::string& s, int variant, int haze) { Ambient(s, variant, 0, haze); }
+void AmbientSpecular(std::string& s, int variant, int haze) { Ambient(s, variant, 1, haze); }
+
+void ScenePosition(std::string& s, int /*variant*/, int haze) {
   if (haze) {
     // Output registers can't be read back, so the position goes through r0 to give the fog its z.
     Line(s, "m4x4\tr0,v0,c0");
@@ -175,23 +117,123 @@
   } else {
     Line(s, "m4x4\toPos,v0,c0");
   }
-  switch (type) {
-    case 0: LitColour(s, variant); Tex0(s); break;
-    case 1: SunOnly(s, variant); Ambient(s, variant, 1, haze); Stage0(s); break;
-    case 2: SunOnly(s, variant); Ambient(s, variant, 1, haze); Stage0(s); Stage1(s); break;
-    case 3: SunOnly(s, variant); Stage0(s); Stage1(s); break;
-    case 4: Stage0(s); Stage1(s); White(s); break;
-    case 5: Ambient(s, variant, 0, haze); break;
-    case 6: SunOnly(s, variant); Tex0(s); Stage1(s); break;
-    case 7: Ambient(s, variant, 0, haze); Tex0(s); break;
-    case 8: ReflectionMap(s); break;
-    case 9: ClampedProjection(s); SunOnly(s, variant); break;
-    case 10: ClampedProjection(s); SunOnly(s, variant); Stage1(s); break;
-    case 11: ReflectionWithColour(s); Ambient(s, variant, 1, haze); break;
-    case 12: ClampedProjection(s); SunOnly(s, variant); Tex1(s); break;
-    case 13: ReflectionWithColour(s); break;
-    case 15: Stage0(s); White(s); break;
-    case 16: SunOnly(s, variant); Tex0(s); break;
+}
+
+// All of type 14. Here c80..c83 hold the whole position transform and c84 a colour, where kStage0
+// and kStage1 read them as texture matrices, so the constants must be loaded to match the type
+// being drawn.
+void FlatColour(std::string& s, int /*variant*/, int haze) {
+  Line(s, "m4x4 oPos,v0,c80");
+  Line(s, "mov oT0,c95");
+  Line(s, "mov oD0,c84");
+  if (haze) Line(s, "mov oFog,c95.x");
+}
+
+constexpr char kClampedProjection[] =
+    "m4x4\tr5,v0,c12\n"
+    "max\tr5,r5,c16\n"
+    "min\toT0,r5,c17\n";
+
+// r3 = the reflection of the unit eye vector r8 about the normal v3, with
+// w = 1 so that the texture matrix's fourth row applies.
+constexpr char kReflect[] =
+    "dp3 r7.w, r8, r8\n"
+    "rsq r7.w, r7.w\n"
+    "mul r8.xyz, r8.xyz, r7.w\n"
+    "; Calculate E - 2*(E dot N)*N\n"
+    "dp3 r7.x, r8, v3\n"
+    "add r7.x, r7.x, r7.x\n"
+    "mad r3.xyz, -r7.x, v3, r8\n"
+    "mov r3.w, c92.w\n";
+
+// Before and after kReflect: a reflection with a colour of its own.
+constexpr char kColourEye[] =
+    "mov oD0, c36\n"
+    "sub r8, c30, v0\n";
+constexpr char kColourFade[] =
+    "m4x4\tr4,r3,c31\n"
+    "mov oT0,r4\n"
+    "min r3.z,r4.z,c92.z\n"
+    "max r3.z,r3.z,c95.z\n"
+    "mul oD0.xyz,c36.w,r3.z\n"
+    "mov oT0.w, c92.x\n";
+
+// Before and after kReflect: a reflection map in the vertex colour.
+constexpr char kMapEye[] =
+    "mov\toD0,v5\n"
+    ";------------------- ENV MAP CODE\n"
+    "sub r8, v0, c30\n"
+    "mul r8,r8,c35\n";
+constexpr char kMapCoordinates[] =
+    "m4x4\toT0,r3,c31\n"
+    "mov oT0.w, c92.x\n";
+
+constexpr char kStage0[] = "m4x4\toT0,v0,c80\n";
+constexpr char kStage1[] = "m4x4\toT1,v0,c84\n";
+constexpr char kTex0[] = "mov oT0,v8\n";
+constexpr char kTex1[] = "mov oT1,v8\n";
+constexpr char kWhite[] = "mov oD0,c92\n";
+
+using FragmentWriter = void (*)(std::string& s, int variant, int haze);
+
+// A piece of a shader's text: fixed lines, or a writer where the lines follow the variant or haze.
+// The constructors are implicit so that a row of kRecipes can name either.
+struct Fragment {
+  constexpr Fragment() = default;
+  constexpr Fragment(const char* lines) : text(lines) {}
+  constexpr Fragment(FragmentWriter writer) : write(writer) {}
+
+  const char* text = nullptr;
+  FragmentWriter write = nullptr;
+};
+
+struct ShaderRecipe {
+  int type;
+  Fragment parts[5];  // in the order of the text; unused ones stay empty
+};
+
+// No size is given, so that RecipesComplete sees how many rows there really are.
+constexpr ShaderRecipe kRecipes[] = {
+    {0, {ScenePosition, LitColour, kTex0}},
+    {1, {ScenePosition, SunOnly, AmbientSpecular, kStage0}},
+    {2, {ScenePosition, SunOnly, AmbientSpecular, kStage0, kStage1}},
+    {3, {ScenePosition, SunOnly, kStage0, kStage1}},
+    {4, {ScenePosition, kStage0, kStage1, kWhite}},
+    {5, {ScenePosition, AmbientDiffuse}},
+    {6, {ScenePosition, SunOnly, kTex0, kStage1}},
+    {7, {ScenePosition, AmbientDiffuse, kTex0}},
+    {8, {ScenePosition, kMapEye, kReflect, kMapCoordinates}},
+    {9, {ScenePosition, kClampedProjection, SunOnly}},
+    {10, {ScenePosition, kClampedProjection, SunOnly, kStage1}},
+    {11, {ScenePosition, kColourEye, kReflect, kColourFade, AmbientSpecular}},
+    {12, {ScenePosition, kClampedProjection, SunOnly, kTex1}},
+    {13, {ScenePosition, kColourEye, kReflect, kColourFade}},
+    {14, {FlatColour}},
+    {15, {ScenePosition, kStage0, kWhite}},
+    {16, {ScenePosition, SunOnly, kTex0}},
+};
+
+constexpr bool RecipesComplete() {
+  if (std::size(kRecipes) != static_cast<size_t>(VERTEX_SHADER_TYPES)) return false;
+  for (int i = 0; i < VERTEX_SHADER_TYPES; i++) {
+    const Fragment& first = kRecipes[i].parts[0];
+    if (kRecipes[i].type != i || (first.text == nullptr && first.write == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RecipesComplete(), "kRecipes needs one row for each shader type, in order");
+
+void ShowShaderError(const char* text) { ShowErrorMessageBox(nullptr, text); }
+
+}  // namespace
+
+std::string VertexShaderText(int type, int variant, int haze) {
+  std::string s;
+  if (type < 0 || type >= VERTEX_SHADER_TYPES) return s;
+  Line(s, "vs.1.1");
+  for (const Fragment& part : kRecipes[type].parts) {
+    if (part.write != nullptr) part.write(s, variant, haze);
+    else if (part.text != nullptr) s += part.text;
   }
   return s;
 }
